The network tests of the MN's SDO server never check what happens when a request that the MN refuses reaches it twice with the same sequence numbers. A peer that repeats such a request must get one abort, not two, and the connection must go on serving it afterwards. Please cover this for every kind of refusal that we already test, including the unknown command. Each repeated request should bring its usual abort code once and no further answer, and a normal read should work straight after it. The existing refusal checks must stay as strict as they are.

The refusals go through `WirePeer::request`, which sends raw command bytes as one data frame and collects the answers. Its first statement is `twice_ = {}`, so whatever repetition the peer can produce is switched off for this path. A caller of `request` therefore has no way to put a refused request on the wire twice, and the refusal loop in `PeerReadsAndWritesTheMnObjects` sends each request once.

That leaves a real gap. A refusal is an answer like any other, and it ends the transfer at once. If the MN took the repeated frame for a new request, it would send a second abort with the same transaction id. A peer that has already moved on to its next request would then receive an answer that does not belong to it. Repetition matters most where the exchange is shortest, and here it is one request and one abort.

The smallest useful step is to let `request` accept the same `Twice` description as the other transfers. I give it a second parameter that defaults to an empty `Twice` and assign that to `twice_`. A call with the command alone then assigns an empty `Twice`, exactly as the present line does. The frame counter is still reset to 0 right after that, so `dataFrames` containing 0 means the request itself.

I considered sending the refused requests through `peer_->read` and `peer_->write` instead. That would cover a missing object or a value out of range, but not the row "unknown command", whose command id is 0x42 and so is neither the 0x02 of the read rows nor the 0x01 of the write rows. The raw path is the one that reaches all eight rows, so it is the right one to extend.

The eight rows now live in an array local to the first test. A second test needs the same requests and the same abort codes, and a copied table would drift as soon as somebody added a refusal to one of them. I move `AbortCase` and its rows to the namespace, ahead of the fixture, as `kAborts`. The values stay as they are, from 0x06020000 for object 0x1012 to 0x05040001 for the unknown command.

The body of the loop has the same problem. It puts the next transaction id into byte 1, sends the request and then checks the answer count, the echoed id, the flags 0xC0, the echoed command id, the length of 12 bytes and the abort code. I move these checks unchanged into a fixture helper, `expectRefusal`, which takes the row and an optional `Twice`. Both tests then judge a refusal by one set of rules, and none of the present checks gets weaker.

Two of those checks are `ASSERT_EQ`, and inside a helper an `ASSERT_EQ` leaves only the helper. In the present loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer count still stops the test instead of running on through the remaining rows. `SCOPED_TRACE` stays with the callers, because the new test has checks of its own after the helper returns and they should carry the row's name as well.

The answer count inside the helper is not enough to catch a second abort. `request` stops waiting as soon as the newest answer is a final one, so with a repeated frame it can return after the first abort while a second one is still on its way. The new test therefore calls `peer_->lateAnswers(300)` after each refusal and expects 0. That wait is what pins down the word "once".

Take the row "object does not exist" when the last transaction id used is 1. Under the present code the request goes out once with id 2, and the loop expects one answer that carries id 2, flags 0xC0 and abort code 0x06020000. Under the new code the second test sends the same frame two times, both with id 2. It expects the same single abort and then no data frame for 300 ms. An MN that answered both copies would still give 1 answer in the helper, but a non-zero count from `lateAnswers`.

The row "unknown command" runs the same way with 0x42 as the echoed command id and 0x05040001 as the code. It is worth having because it carries a command the server does not know at all. The MN's handling of repeated frames probably sits below the command handling, in which case all eight rows behave alike, and the test holds the MN to that.

After each repeated refusal the new test reads object 0x1006 and expects the 10000 µs cycle time in 4 bytes, with no error and no abort code. This shows that the connection still has its numbering in order and that the server is ready for another transfer. One plain read also comes before the loop, so a connection that is broken from the start fails there and is not blamed on the first refusal.

Some rows are writes, for example 50 to 0x1300 and a two-byte value to 0x1006. The first test follows its loop with local reads that expect 15000 and 10000. I repeat those two reads at the end of the new test, because a frame that arrives twice must not get a refused value into the object either.

The capture gives a second view of the same run. I expect the decoder to note something on the peer's frames, which shows that the repeats really were on the wire, and to note nothing on frames from any other node. I ask only for more than zero notes on the peer's side, because the exact number depends on how the decoder counts repeats. I keep this in a separate test with its own capture file, so the first test's recording stays free of deliberate repeats.

The cost is one more start of the MN and eight waits of 300 ms, about 2.4 s of pure waiting. That seems acceptable for a network test that needs root anyway. The comment above `Twice` speaks only of a transfer, so I extend it to a raw request, and the comment on `request` says what the new parameter does. Nothing in the stack itself has to change for this.

@@ -74,7 +74,7 @@
     return (flags & 0x40) != 0 || (flags & 0x30) == 0x00 || (flags & 0x30) == 0x30;
 }
 
-// What the peer puts twice on the wire during one transfer.
+// What the peer puts twice on the wire during one transfer or raw request.
 struct Twice
 {
     std::set<int> dataFrames;   // its n-th data frame of the transfer, from 0
@@ -182,10 +182,11 @@
         return finish();
     }
 
-    // Raw command data as the next data frame, and its answers.
-    std::vector<Bytes> request(const Bytes& cmd)
-    {
-        twice_ = {};
+    // Raw command data as the next data frame (data frame 0 of `twice`), and
+    // its answers up to the first final one.
+    std::vector<Bytes> request(const Bytes& cmd, const Twice& twice = {})
+    {
+        twice_ = twice;
         frameNo_ = 0;
         answers_.clear();
         sendData(cmd);
@@ -351,6 +352,25 @@
     return n;
 }
 
+// Requests the MN refuses, each with its abort code.
+struct AbortCase
+{
+    const char* what;
+    Bytes cmd;   // without the transaction id (put in at byte 1)
+    std::uint32_t abortCode;
+};
+
+const AbortCase kAborts[] = {
+    {"object does not exist", command(0, 0, 0x02, objectRef(0x1012, 0)), 0x06020000},
+    {"sub-index does not exist", command(0, 0, 0x02, objectRef(0x1000, 0x42)), 0x06090011},
+    {"write to read-only", command(0, 0, 0x01, concat(objectRef(0x1F82, 0), le(1, 4))), 0x06010002},
+    {"nothing stored to read", command(0, 0, 0x02, objectRef(0x1F22, 10)), 0x06010001},
+    {"length does not match", command(0, 0, 0x01, concat(objectRef(0x1006, 0), le(1, 2))), 0x06070010},
+    {"value too low", command(0, 0, 0x01, concat(objectRef(0x1300, 0), le(50, 4))), 0x06090032},
+    {"value too high", command(0, 0, 0x01, concat(objectRef(0x1F98, 8), le(2000, 2))), 0x06090031},
+    {"unknown command", command(0, 0, 0x42, objectRef(0x1006, 0)), 0x05040001},
+};
+
 class SdoServerNet : public ::testing::Test
 {
 protected:
@@ -399,6 +419,22 @@
         return text;
     }
 
+    // Sends the request with the next transaction id; the answer must be one
+    // abort with the case's code.
+    void expectRefusal(const AbortCase& c, const Twice& twice = {})
+    {
+        Bytes cmd = c.cmd;
+        cmd[1] = static_cast<std::uint8_t>(peer_->transId() + 1);
+        peer_->setTransId(cmd[1]);
+        const std::vector<Bytes> answers = peer_->request(cmd, twice);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0][1], cmd[1]);
+        EXPECT_EQ(answers[0][2], 0xC0);
+        EXPECT_EQ(answers[0][3], cmd[3]);
+        ASSERT_EQ(answers[0].size(), 12u);
+        EXPECT_EQ(le32(answers[0], 8), c.abortCode);
+    }
+
     std::unique_ptr<testsupport::TestNet> net_;
     std::unique_ptr<testsupport::Capture> cap_;
     std::unique_ptr<WirePeer> peer_;
@@ -457,35 +493,10 @@
     EXPECT_EQ(occurrences(written, "SDO server: node 2 wrote 0x1020/0x01 (4 bytes)"), 1u) << written;
 
     // Refusals, each with its abort code; the object keeps its value.
-    struct AbortCase
-    {
-        const char* what;
-        Bytes cmd;   // without the transaction id (put in at byte 1)
-        std::uint32_t abortCode;
-    };
-    const AbortCase aborts[] = {
-        {"object does not exist", command(0, 0, 0x02, objectRef(0x1012, 0)), 0x06020000},
-        {"sub-index does not exist", command(0, 0, 0x02, objectRef(0x1000, 0x42)), 0x06090011},
-        {"write to read-only", command(0, 0, 0x01, concat(objectRef(0x1F82, 0), le(1, 4))), 0x06010002},
-        {"nothing stored to read", command(0, 0, 0x02, objectRef(0x1F22, 10)), 0x06010001},
-        {"length does not match", command(0, 0, 0x01, concat(objectRef(0x1006, 0), le(1, 2))), 0x06070010},
-        {"value too low", command(0, 0, 0x01, concat(objectRef(0x1300, 0), le(50, 4))), 0x06090032},
-        {"value too high", command(0, 0, 0x01, concat(objectRef(0x1F98, 8), le(2000, 2))), 0x06090031},
-        {"unknown command", command(0, 0, 0x42, objectRef(0x1006, 0)), 0x05040001},
-    };
-    for (const AbortCase& c : aborts)
+    for (const AbortCase& c : kAborts)
     {
         SCOPED_TRACE(c.what);
-        Bytes cmd = c.cmd;
-        cmd[1] = static_cast<std::uint8_t>(peer_->transId() + 1);
-        peer_->setTransId(cmd[1]);
-        const std::vector<Bytes> answers = peer_->request(cmd);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0][1], cmd[1]);
-        EXPECT_EQ(answers[0][2], 0xC0);
-        EXPECT_EQ(answers[0][3], cmd[3]);
-        ASSERT_EQ(answers[0].size(), 12u);
-        EXPECT_EQ(le32(answers[0], 8), c.abortCode);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c));
     }
     EXPECT_EQ(localObject(0x1006, 0), le(10000, 4));
     EXPECT_EQ(localObject(0x1300, 0), le(15000, 4));
@@ -495,6 +506,34 @@
     EXPECT_GT(testsupport::tsharkCount(cap_->file(), "epl.asnd.svid == 5 && epl.src == 2"), 20);
     EXPECT_GT(testsupport::tsharkCount(cap_->file(), "epl.asnd.svid == 5 && epl.src == 240 && epl.dest == 2"), 20);
     EXPECT_EQ(testsupport::tsharkExperts(cap_->file()), "");
+}
+
+// A refused request that comes twice (same numbers) is refused once: one
+// abort, no answer after it, and the next request is served as usual.
+TEST_F(SdoServerNet, RefusedRequestsSentTwiceAreRefusedOnce)
+{
+    QUARVEL_REQUIRE_ROOT();
+    ASSERT_NO_FATAL_FAILURE(startMn("refused.pcapng"));
+    ASSERT_EQ(peer_->read(0x1006, 0).data, le(10000, 4));
+
+    const Twice twice{{0}, false, {}};
+    for (const AbortCase& c : kAborts)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c, twice));
+        EXPECT_EQ(peer_->lateAnswers(300), 0u);
+        const Outcome after = peer_->read(0x1006, 0);
+        EXPECT_EQ(after.error, "");
+        EXPECT_EQ(after.abortCode, 0u);
+        EXPECT_EQ(after.data, le(10000, 4));
+    }
+    EXPECT_EQ(localObject(0x1006, 0), le(10000, 4));
+    EXPECT_EQ(localObject(0x1300, 0), le(15000, 4));
+
+    // The decoder notes the peer's repeats, and nothing of another node.
+    cap_->stop();
+    EXPECT_GT(testsupport::tsharkCount(cap_->file(), "_ws.expert && epl.src == 2"), 0);
+    EXPECT_EQ(testsupport::tsharkCount(cap_->file(), "(_ws.expert || _ws.malformed) && epl.src != 2"), 0);
 }
 
 struct TwiceCase
